With CalmMode on, the reference's shot at the player's grid still flashes the whole background, which calm mode exists to avoid. Show the shot on that grid's frame instead: light blue for a miss, light red for a hit, white for a cell already shot. Keep the pauses, and normal mode, as they are.

FlashFor never reads CalmMode. It sets the background to LightBlue for an Empty cell, runs through hitColours for a Ship cell, and ends with SetBackground(Blue) in every case. CalmMode means that shots are shown without flashing the screen, and the reference must leave the screen and the console as the game's procedure of the same name does. So with CalmMode on, the reference cannot serve as a model for a shot at the player's grid.

In calm mode I colour the player's frame through DrawGridFrame and leave the background alone. Writing the frame's cells directly would keep the reference further from the game's code, but it would bypass CalmFrames, the record behind the limit of three colour changes per second. Pause, which FlashFor already calls, uses that record to draw a colour that was held back, so the two have to work together. The choice of colour is a small function of its own, which keeps the rule easy to read beside the flash.

The waits must not change, so the loop over hitColours still runs in calm mode and only its SetBackground call is skipped. Merging the pauses into one long Pause would give the same total, but the console would see different waits, and a held-back colour could appear at a different moment. A calm mode change asked for during a flash is only made by the next PollKey, and FlashFor does not poll, so CalmMode should hold one value throughout a shot. A cell already shot turns the frame White, so the colour of an earlier shot does not stay and suggest a new result.

Take a shot at a Ship cell with CalmMode on. At present the background alternates between 12 and 14 six times, with 3 units for each colour, then waits 3 more units and returns to 1. With the change, the frame is asked for colour 12 once, the background is not set, and the wait is still seven pauses of 3 units. For an Empty cell, the background goes to 9 and back to 1 at present; with the change, the frame is asked for 9 and the single pause of 3 units remains. A test should compare the frame, the background and the waits with the game's FireAtPlayer in calm mode for a miss, a hit and a repeated shot. I still have to check that the game uses these same three colours.

@@ -40,6 +40,13 @@
 void BlockEmptyOnes(const std::vector<Cell>& cells) {
   for (const auto& [row, col] : cells)
     if (OnGrid(row, col) && PlayerGrid(row, col) == Empty) PlayerGrid(row, col) = Blocked;
+}
+
+// The colour that calm mode gives the frame of the player's grid for a shot at
+// a cell holding `code`: a miss, a hit, or a cell already shot.
+std::int16_t CalmColourOf(std::int16_t code) {
+  if (code == Empty) return LightBlue;
+  return code == Ship ? LightRed : White;
 }
 
 }  // namespace
@@ -155,14 +162,20 @@
 // The flash of a shot at a cell holding `code`, each colour held for
 // FlashUnits: light blue for a miss, light red and yellow in turn three times
 // for a hit, none for a cell already shot; then one pause more, and the blue
-// of play again.
+// of play again. In calm mode the background stays as it is and the grid's
+// frame takes one colour instead; the pauses are the same, one by one, since
+// a colour held back is drawn at the start of a pause.
 static void FlashFor(std::int16_t code) {
   static constexpr std::int16_t hitColours[] = {LightRed, Yellow, LightRed, Yellow, LightRed, Yellow};
-  if (code == Empty) SetBackground(LightBlue);
+  if (CalmMode) DrawGridFrame(PlayerGridLeft, CalmColourOf(code));
+  if (code == Empty && !CalmMode) SetBackground(LightBlue);
   if (code == Ship)
-    for (const std::int16_t colour : hitColours) SetBackground(colour), Pause(FlashUnits);
+    for (const std::int16_t colour : hitColours) {
+      if (!CalmMode) SetBackground(colour);
+      Pause(FlashUnits);
+    }
   Pause(FlashUnits);
-  SetBackground(Blue);
+  if (!CalmMode) SetBackground(Blue);
 }
 
 // The first and last place, 1 to 10, of the run of trues of a line that
